InstallEventHandler_BuildAccObjectSections adds its two application event handlers again on each call with true. If it is asked to install twice before a removal, for example because two connections of the criminal police edition are open together, a card of that edition gets the three relation sections and the "Прикрытие" section twice. Each section should appear once per card, however many installations are active. The sections must stay available until the last installation is withdrawn, so closing one connection does not take them from the other. A single install followed by a single removal must work as it does today.

InstallEventHandler_BuildAccObjectSections passes its install argument straight to core::SetupAppEventHandler, once for evCollectLinkSections and once for evCollectPropertySections. Nothing in it remembers whether the handlers are already installed. Both handlers come from function-local statics, so each call with true gives the event list a handler equal to the one it already has.

The event list does not appear to merge equal handlers. TEventList::Remove is documented as removing the most recently installed equal handler, which only makes sense if several equal ones can be in the list. The identity of the static handler therefore helps removal find its entry, but it does not prevent a second entry. Two entries mean that one event runs the same procedure twice.

The function is called by the criminal police edition, which installs the handlers while it lives. The card check goes through FindDBSpecificityHandler on the card's own connection, so an edition probably belongs to one connection, and two such connections probably mean two calls with true. Whether the edition already guards against this still has to be checked, but the function takes a plain bool and should behave well for any balanced sequence of calls.

Take two calls with true, followed by opening one person card of the edition. Under the present lines OnCollectLinkSections runs, and its PassEvent runs the rest of the chain, which contains the same procedure again. The inner run adds O_INFO, O_OPF and O_DELO, then the outer run adds them once more, which makes six relation sections instead of three. The property event likewise gives two PSVD_COV sections. IsEditionCard cannot help, because the card does belong to the edition in both runs.

Under the new lines the first call finds owners_ at 0, installs the handler and sets the count to 1. The second call only raises it to 2. The event list holds one entry per event, so the same card gets three relation sections and one covers section.

Removal is where a simpler fix goes wrong. A bool that says "already installed" would prevent the doubling, but the first call with false would then remove the handlers while the other edition still needs them. With a count, the first false lowers owners_ from 2 to 1 and leaves the handler in the list, and the second false removes it and brings the count to 0. That keeps the one good property of today's duplicates, namely that one removal cancels one installation.

I also consider leaving the installation alone and having the handlers detect a repeated run for the same event. That needs a marker that survives nested PassEvent calls in one handler and consecutive runs in the other, so two different mechanisms would treat the symptom. Counting at installation removes the cause in one place, and the procedures that build the sections stay as they are.

I put the count next to the handler and the event id, in a small class called TSharedAppEventHandler, with one static instance per event. The functions CollectLinkSectionsHandler and CollectPropertySectionsHandler keep their names and now return that object. Because each event has its own count, owners_ rises only after SetupAppEventHandler has returned for that event. If the installation raises, that count does not claim a handler that is not in the list.

A bare int would be a step back in one respect. The event list is documented as thread-safe, so today concurrent calls at least do not corrupt anything. I therefore guard owners_ with a std::mutex and keep it locked during the call to SetupAppEventHandler. Otherwise a removal and an installation on two threads could change the count in one order and the list in the other. Installing or removing should not run any handlers, so holding the lock there should not lead back into Setup.

A call with false when nothing is installed should stay harmless. Today Remove finds no equal handler and reports false. In the new code Setup returns early when owners_ is 0, so the count never goes negative and a later call with true still installs the handler.

The place in the chain deserves a thought, since the handler installed last runs first. With the count, the entry from the first installation is the one that stays. That is also the entry that survives today after one of two removals, because Remove takes the most recent one. While two installations are active, the handler no longer has a second run nearer the front of the chain, and that second run is exactly the duplicate. For one installation and one removal, the calls to SetupAppEventHandler are the same as now and come in the same order.

A test should install twice, collect both kinds of sections for a person card of the edition, and expect O_INFO, O_OPF, O_DELO and PSVD_COV once each. It should then remove once and expect the same result, and remove again and expect none of them. A further case makes an extra call with false before a call with true and checks that the sections still appear. The comments also need to follow: the one on the static handler should mention the count, and the one above IsEditionCard should say that a single installed handler serves the cards of every connection, which is why the edition is checked for each card.

@@ -4,10 +4,17 @@
  * three more tables, the other collects property sections and gets the covers section for certain
  * object tables. The covers section is filled by TSHCoverRequest, which builds its query from the
  * current record of the card.
+ *
+ * The events belong to the application and not to a connection, so several editions may ask for the
+ * handlers at the same time. The requests are counted: each handler is in the event list once, from
+ * the first request until the last one is withdrawn.
  */
 #include "qel/incidents/crimeaccobjectsections.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/casefold.h"
 #include "core/events.h"
@@ -28,10 +35,40 @@
 // A missing form, dataset or connection counts as not being the edition, so callers may pass a
 // null form. After a true result the form and its dataset are known to exist, which
 // OnCollectPropertySections relies on.
+// The check is made for each card, because one installed handler serves the cards of every
+// connection, whichever edition asked for it first.
 bool IsEditionCard(ui::tCommonViewEditForm* form) {
   ui::TDravoConnection* connection = form && form->DataSet() ? form->DataSet()->GetDBConnection() : nullptr;
   return connection && FindDBSpecificityHandler(*connection, kCriminalPoliceEdition);
 }
+
+// An application event handler that several owners may want at the same time. The event list runs a
+// handler once for each time it was installed, and a second run would add the same sections again.
+// So the handler is installed for the first owner only and removed with the last one.
+class TSharedAppEventHandler {
+ public:
+  TSharedAppEventHandler(std::string id, core::TEventProcedure proc)
+      : id_(std::move(id)), handler_(core::ProcToEventHandler(proc)) {}
+
+  void Setup(bool install) {
+    // Locked during the call too, so that the count and the event list change in the same order.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (install) {
+      if (owners_ == 0) core::SetupAppEventHandler(id_, handler_, true);
+      ++owners_;  // not reached when the installation raises
+      return;
+    }
+    if (owners_ == 0) return;  // nothing is installed
+    if (owners_ == 1) core::SetupAppEventHandler(id_, handler_, false);
+    --owners_;
+  }
+
+ private:
+  const std::string id_;
+  const core::TEventHandler handler_;
+  std::mutex mutex_;
+  int owners_ = 0;  // installations not yet withdrawn
+};
 
 void OnCollectLinkSections(void*, core::TComEvent& event) {
   core::PassEvent(event);  // the standard sections first
@@ -49,10 +86,10 @@
     build(*data->List, data->Form->MainDataSource(), data->Category, s.Table, s.Caption);
 }
 
-const core::TEventHandler& CollectLinkSectionsHandler() {
-  // One static handler serves both installing and removing, so the removal is given the same
-  // handler that was installed.
-  static const core::TEventHandler handler = core::ProcToEventHandler(&OnCollectLinkSections);
+TSharedAppEventHandler& CollectLinkSectionsHandler() {
+  // One static object serves both installing and removing, so all requests share one count and the
+  // removal is given the same handler that was installed.
+  static TSharedAppEventHandler handler(evCollectLinkSections, &OnCollectLinkSections);
   return handler;
 }
 
@@ -97,16 +134,18 @@
   new TSHCoverRequest(*placed, data->Form->MainDataSource());
 }
 
-const core::TEventHandler& CollectPropertySectionsHandler() {
-  static const core::TEventHandler handler = core::ProcToEventHandler(&OnCollectPropertySections);
+TSharedAppEventHandler& CollectPropertySectionsHandler() {
+  static TSharedAppEventHandler handler(evCollectPropertySections, &OnCollectPropertySections);
   return handler;
 }
 
 }  // namespace
 
+// Each call with true is withdrawn by one call with false; the sections are offered until the last
+// installation is withdrawn.
 void InstallEventHandler_BuildAccObjectSections(bool install) {
-  core::SetupAppEventHandler(evCollectLinkSections, CollectLinkSectionsHandler(), install);
-  core::SetupAppEventHandler(evCollectPropertySections, CollectPropertySectionsHandler(), install);
+  CollectLinkSectionsHandler().Setup(install);
+  CollectPropertySectionsHandler().Setup(install);
 }
 
 }  // namespace qel
